When a script is stopped while a key sequence is running, a combination that this run put down with Hold stays down if no later Release step in the same sequence names it. The user is left with a stuck key after the script has gone. A run that the stop cuts short should let go of everything it still holds. A run that finishes should keep leaving held keys down, as today.

run_key_actions treats a stop as a reason to skip every step except Release. Once whole is false or the token is cancelled, the loop goes on only so that the Release steps can run. This lets go of held keys only when the script queued a matching Release in the same sequence. Nothing records what a Hold step actually put down, so when no such Release exists the function returns false and the key stays down. A script may well send a Hold in one sequence and the Release in a later one, and after a stop that later sequence probably never gets sent.

Take Hold("W") followed by Press("Ctrl+E"), with the stop arriving during one of the pauses of the press. At present hold->combo.hold() puts W down, press returns false, the loop ends and the function returns false with W still down. With the change, the run remembers W, sees that whole is false after the loop and releases W before it returns the same false. If the sequence also ends with Release("W"), that step still runs inside the loop and W is forgotten there, so W is released once and not a second time at the end.

I want the bookkeeping inside the run, because only the run knows which Hold steps were reached. Looking through the steps afterwards for Hold without Release would also find a Hold that the stop skipped, and that would send a key-up for a key that the sequence never pressed, perhaps one that the user is physically holding. A small HeldCombos helper keeps pressing and remembering together. It records the combination before pressing it, so a failed allocation cannot leave an unrecorded key down.

KeyCombo already has an equality operator, so a Release matches a Hold by its parsed form. Holding the same combination twice leaves one entry, since a single release is enough to let it go. If a script holds "Shift+W" and releases the parts under other combinations, the entry remains and a cut-short run sends one more release for keys that are already up. I accept that, as a redundant key-up should be harmless, and tracking individual keys would mean repeating how modifier masks map to keys. The leftovers go newest first, after the queued Release steps, so the order of those steps does not change.

The condition has to be whole, not stop.is_cancelled(). A sequence whose last step is a Hold and which finishes just before the token is cancelled was not cut short, and it keeps its key down as it does today. Tests should pin down four cases: a stop after a Hold with no Release sends the release, a stop with a queued Release sends it only once, a Hold skipped by the stop causes no release, and a completed run leaves its Hold down.

@@ -21,6 +21,32 @@
 
 using Queue = std::shared_ptr<std::vector<KeySequenceStep>>;
 using StepMaker = KeySequenceStep (*)(const records::KeyCombo&);
+
+// The combinations that one run has put down and not let go yet, oldest first.
+class HeldCombos {
+ public:
+  // Noted before it is pressed, so that no key goes down unrecorded. Held twice, it is
+  // still let go by one release and so noted once.
+  void hold(const records::KeyCombo& combo) {
+    std::erase(combos_, combo);
+    combos_.push_back(combo);
+    combo.hold();
+  }
+  void release(const records::KeyCombo& combo) {
+    combo.release();
+    std::erase(combos_, combo);
+  }
+  // Lets go of what is left, the newest first.
+  void release_all() {
+    while (!combos_.empty()) {
+      combos_.back().release();
+      combos_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<records::KeyCombo> combos_;
+};
 
 // Every method returns the sequence it belongs to, also when called detached from it.
 // Binding it as the method's `this` lets the collector see that reference (a captured,
@@ -61,9 +87,10 @@
 
 bool run_key_actions(std::span<const KeySequenceStep> steps, const runtime::CancellationToken& stop) {
   bool whole = true;
+  HeldCombos held;
   for (const KeySequenceStep& s : steps) {
     if (const auto* release = std::get_if<step::Release>(&s)) {
-      release->combo.release();
+      held.release(release->combo);
       continue;
     }
     if (!whole || stop.is_cancelled()) {
@@ -71,7 +98,7 @@
       continue;
     }
     if (const auto* hold = std::get_if<step::Hold>(&s)) {
-      hold->combo.hold();
+      held.hold(hold->combo);
     } else if (const auto* press = std::get_if<step::Press>(&s)) {
       whole = press->combo.press(kPressSettleMs, stop);
     } else if (const auto* sleep = std::get_if<step::Sleep>(&s)) {
@@ -80,6 +107,9 @@
       whole = type_text(type->text, std::chrono::nanoseconds::zero(), stop);
     }
   }
+  // A Hold without a Release step is meant to outlast a finished run, but not a stopped one:
+  // the script that would let it go later is ending.
+  if (!whole) held.release_all();
   return whole;
 }
 
